The structure-factor benchmark times one fixed problem, 3,192 atoms against 20,000 reflections, with one thread and with every hardware thread. That does not show where adding threads stops paying, or whether the cost per atom and reflection holds as the problem shrinks or grows.

Let the generated structure's atom and reflection counts be given as optional second and third arguments, and reject unusable values with a message. Time intermediate thread counts too, with the speed-up over one thread, for both structures. For the generated one, also report the cost per atom and reflection at reduced sizes. Without the new arguments, the same problem is timed.

The benchmark's two thread loops answer one question at present: how long `structureFactors` takes on one generated structure and on DL-serine, with one thread and with `threadCount(0)` threads. Both loops run over `{1, sc::threadCount(0)}` and print a bare time. Whoever wants the speed-up has to divide by hand, and two points say nothing about the shape between them. A work split that stops scaling at four threads looks the same as one that loses a little at every step.

The sizes are just as fixed. `main` calls `generated(3192)` and `innermost(model.cell, 20000)`, so trying another size means changing the source. The two functions already take a count, which makes the arguments look like a matter of reading two numbers. For `generated` that is true, because atoms cycle through the types and kappa sets. For `innermost` it is not, and that is the part that needs real work.

`innermost` enumerates every index from -40 to 40, sorts by sin(theta)/lambda and keeps the first `count`. The box holds 81 cubed minus the origin, which is 531,440 triples, and the present comment says that `count` must not exceed that total. A larger `count` would send `partial_sort` past the end of the vector. There is also an earlier and quieter limit. The cell is 30 by 32 by 34 A, so a reflection with l = 41 can lie at a reciprocal radius of about 41/34, or 1.21 1/A. A sphere of that radius holds roughly 239,000 points. Above that count the box begins to miss reflections that belong in the list, and it fills their places with farther ones from its corners.

Capping the argument at a number that suits this box would work, but it ties the limit to one cell and to a hand-picked 40. I prefer to derive the range from the request. A reciprocal sphere of radius r holds about 4/3 pi r^3 V lattice points, so r follows from `count` and `cell.volume`, and I take it five percent larger. Since h is the dot product of the reciprocal vector with the axis a, no point within r has |h| above r times a, and the same holds for k and l. I then keep the points with sin(theta)/lambda up to r/2. If there are fewer than `count` of them, r grows by ten percent and the enumeration starts again.

For the default 20,000 reflections this must give the list that is timed today, otherwise new figures could not be compared with old ones. The volume is about 32,516 A^3, so r is about 0.554 1/A and the indices run to 17, 18 and 19. The sphere should hold roughly 23,000 points, which is enough on the first pass. It contains every point up to its radius, and the sort still orders by sin(theta)/lambda and then by index, so the first 20,000 are the same reflections in the same order. For 600,000 reflections the present function reads beyond its vector, while the new one widens its range to fit.

Very small requests exercise the retry. For one reflection the first radius is about 0.020 1/A, which is shorter than the shortest reciprocal axis, about 0.029, so the first pass finds nothing. A few enlargements later the sphere reaches the nearest points and the loop ends. It always ends, because a growing sphere eventually holds any number of lattice points.

The arguments need limits and a clear refusal. I parse them with `parseInteger` from the scattering text helpers, which takes a whole word, so `20k` is rejected and not read as 20. The atom count is bounded by `MAX_ATOMS`, the program's own capacity of 99,999, and the reflection count by 1,000,000. At a million reflections sin(theta)/lambda comes to about 0.97, which stays below the 2.4 that `tableOf` probably reaches in the rest of the program. The check has to come before `enterScratch`, because that function sends standard error to /dev/null and the message would vanish. The first argument keeps its forgiving `atoi` and its minimum of one.

For the threads I take powers of two below the hardware count and then the hardware count itself. On eight threads that gives 1, 2, 4 and 8, on six it gives 1, 2, 4 and 6. On a machine with one hardware thread it gives just 1, where the present loop times the same thing twice. Timing every count from 1 upwards would give a finer curve, but the run would become long on a large machine without saying much more.

Each line keeps its present wording up to the time, and lines with more than one thread gain the speed-up and its share of the ideal. Suppose one thread takes 2.000 s and eight take 0.500 s. Today the second line ends in `0.500 s`, and the new one continues with `speed-up 4.00 (50 % of ideal)`. The two loops differ only in the description and in the number of decimals, three for P1 and four for DL-serine, so one function serves both and returns the one-thread time.

`bench::seconds` has a second mode that matters here. With `QDL_BENCH_CPU` set it returns the processor time of the whole process, which adds up over the threads. Dividing two such figures gives a ratio near one even when the threads work perfectly, and calling that a speed-up would be wrong. In that mode I print the times alone.

For the size dependence I time a half and a quarter of the atoms against all reflections, then all atoms against a half and a quarter of the reflections. These runs use one thread, so that starting threads does not blur the cost of the arithmetic. The whole problem has already been timed with one thread, so its figure is passed in and not measured again. With 2.000 s for 3,192 by 20,000, the line reports 31.33 ns per atom and reflection. If the quarter sizes show a clearly higher number, there is a fixed cost per call, per atom or per reflection that the full size hides.

The reduced sets are prefixes. The first atoms have the same mix of types as the whole, and the first reflections are the innermost ones, because the list is sorted. When a size divides down to zero, as with a single atom, that step is skipped, since timing an empty problem would divide by zero in the per-pair figure.

The run does get longer: the reduced sizes together cost about one and a half times the one-thread run per repeat, and the intermediate thread counts add their own share. I accept that for a benchmark started by hand. A check should pin down that the default list from `innermost` is unchanged, that a count above 531,440 comes back complete and ascending, that `0`, `abc` and `100000` atoms each end with a message and exit code 1, and that a single atom with a single reflection runs to the end.

@@ -1,10 +1,14 @@
-// Benchmark of the structure-factor engine: a generated P1 structure of 3,192 atoms
-// (multipoles to l = 4, every atom in its own frame) against 20,000 reflections, with one
-// worker thread and with every hardware thread; then DL-serine (the real refinement of
-// ../shared/fixtures/structure-factors/serine, when that folder is beside the checkout).
-// Figures: the best of the repeats, engine time alone (the model built beforehand).
+// Benchmark of the structure-factor engine: a generated P1 structure (multipoles to l = 4,
+// every atom in its own frame) against its innermost reflections, with 1, 2, 4, ... worker
+// threads up to every hardware thread, and with one thread on a half and a quarter of the
+// atoms and of the reflections; then DL-serine over the same thread counts (the real
+// refinement of ../shared/fixtures/structure-factors/serine, when that folder is beside the
+// checkout).
+// Figures: the best of the repeats, engine time alone (the model built beforehand). The
+// speed-up is against one thread; it is left out when QDL_BENCH_CPU selects processor time,
+// which adds up over the threads.
 //
-//   build/bench_fcalc [repeats]      (default 3)
+//   build/bench_fcalc [repeats] [atoms] [reflections]      (default 3 3192 20000)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,16 +97,32 @@
     return m;
 }
 
-// The reflections nearest to the origin of reciprocal space, up to count.
+// The count reflections nearest to the origin of reciprocal space, in ascending order.
 std::vector<sc::Miller> innermost(const gemmi::UnitCell& cell, std::size_t count) {
-    // Every index from -40 to 40 is enumerated, about 531,000 triples. The pairs are ordered by
-    // sin(theta)/lambda first, so partial_sort leaves the count smallest at the front. count must
-    // not exceed that total.
+    // A sphere of radius r (1/A) holds about 4/3 pi r^3 V reciprocal lattice points. The first r
+    // is taken a little larger than count needs, and grows until the sphere holds enough.
+    const double pi = std::acos(-1.0);
+    double r = 1.05 * std::cbrt(3 * static_cast<double>(count) / (4 * pi * cell.volume));
     std::vector<std::pair<double, sc::Miller>> all;
-    for (int h = -40; h <= 40; ++h)
-        for (int k = -40; k <= 40; ++k)
-            for (int l = -40; l <= 40; ++l)
-                if (h || k || l) all.push_back({sc::sinThetaOverLambda(cell, {h, k, l}), {h, k, l}});
+    for (;; r *= 1.1) {
+        all.clear();
+        // h is the product of the reciprocal vector with the axis a, so no point within r has
+        // |h| above r a; k and l likewise.
+        const int hMax = static_cast<int>(std::ceil(r * cell.a));
+        const int kMax = static_cast<int>(std::ceil(r * cell.b));
+        const int lMax = static_cast<int>(std::ceil(r * cell.c));
+        for (int h = -hMax; h <= hMax; ++h)
+            for (int k = -kMax; k <= kMax; ++k)
+                for (int l = -lMax; l <= lMax; ++l) {
+                    if (!h && !k && !l) continue;
+                    // sin(theta)/lambda is half the length of the reciprocal vector.
+                    const double stl = sc::sinThetaOverLambda(cell, {h, k, l});
+                    if (stl <= r / 2) all.push_back({stl, {h, k, l}});
+                }
+        if (all.size() >= count) break;
+    }
+    // The pairs are ordered by sin(theta)/lambda first, so partial_sort leaves the count smallest
+    // at the front.
     std::partial_sort(all.begin(), all.begin() + count, all.end());
     std::vector<sc::Miller> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(all[i].second);
@@ -115,6 +135,55 @@
     double t = 1e30;
     for (int r = 0; r < repeats; ++r) t = std::min(t, bench::seconds(work));
     return t;
+}
+
+// The thread counts to time: the powers of two below the hardware's count, then that count.
+std::vector<int> threadSteps() {
+    const int all = sc::threadCount(0);
+    std::vector<int> steps;
+    for (int n = 1; n < all; n *= 2) steps.push_back(n);
+    steps.push_back(all);
+    return steps;
+}
+
+// Times the model at every thread step, one line each: what, the threads, the seconds with the
+// given decimals and the speed-up. Returns the time of one thread.
+double threadSweep(const std::string& what, const sc::Model& model, const std::vector<sc::Miller>& hkl, int decimals,
+                   int repeats) {
+    // Processor time adds up over the threads, so its ratio is no speed-up.
+    const bool wallClock = std::getenv("QDL_BENCH_CPU") == nullptr;
+    double one = 0;
+    for (int threads : threadSteps()) {
+        const double t = best(repeats, [&] { sc::structureFactors(model, hkl, threads); });
+        if (threads == 1) one = t;
+        std::fprintf(bench::report, "%s, %d thread(s): %.*f s", what.c_str(), threads, decimals, t);
+        if (threads > 1 && wallClock && t > 0)
+            std::fprintf(bench::report, ", speed-up %.2f (%.0f %% of ideal)", one / t, 100 * one / (t * threads));
+        std::fprintf(bench::report, "\n");
+    }
+    return one;
+}
+
+// The cost per atom and reflection with one thread: of the whole problem (its time is whole),
+// then of a half and a quarter of the atoms, then of the innermost half and quarter of the
+// reflections. A cost that rises as the problem shrinks is a fixed share of the engine's time.
+void sizeSweep(const sc::Model& model, const std::vector<sc::Miller>& hkl, double whole, int repeats) {
+    const auto line = [](std::size_t atoms, std::size_t reflections, double t) {
+        std::fprintf(bench::report, "P1 by size: %zu atoms x %zu reflections, 1 thread(s): %.3f s, %.2f ns per atom and reflection\n",
+                     atoms, reflections, t, 1e9 * t / (static_cast<double>(atoms) * static_cast<double>(reflections)));
+    };
+    line(model.atoms.size(), hkl.size(), whole);
+    for (std::size_t divisor = 2; divisor <= 4; divisor *= 2) {
+        sc::Model fewer = model;
+        fewer.atoms.resize(model.atoms.size() / divisor);
+        if (fewer.atoms.empty()) continue;
+        line(fewer.atoms.size(), hkl.size(), best(repeats, [&] { sc::structureFactors(fewer, hkl, 1); }));
+    }
+    for (std::size_t divisor = 2; divisor <= 4; divisor *= 2) {
+        const std::vector<sc::Miller> inner(hkl.begin(), hkl.begin() + hkl.size() / divisor);
+        if (inner.empty()) continue;
+        line(model.atoms.size(), inner.size(), best(repeats, [&] { sc::structureFactors(model, inner, 1); }));
+    }
 }
 
 void serine(int repeats) {
@@ -141,11 +210,9 @@
         const sc::Model model = sc::modelFromQuandrel(q, in).model;
         std::vector<sc::Miller> hkl;
         for (const sc::Reflection& r : sc::readXdHkl(folder + "xd.hkl")) hkl.push_back(r.hkl);
-        // Times one thread first, then every hardware thread, as reported by threadCount(0).
-        for (int threads : {1, sc::threadCount(0)})
-            std::fprintf(bench::report, "DL-serine: %zu atoms x %zu reflections, %d operations, %d thread(s): %.4f s\n",
-                         model.atoms.size(), hkl.size(), static_cast<int>(model.operations.size()), threads,
-                         best(repeats, [&] { sc::structureFactors(model, hkl, threads); }));
+        threadSweep(bench::format("DL-serine: %zu atoms x %zu reflections, %d operations", model.atoms.size(),
+                                  hkl.size(), static_cast<int>(model.operations.size())),
+                    model, hkl, 4, repeats);
     } catch (const Failure& f) {
         // Any Failure from reading or building the model is printed, and main still goes on to
         // leave the scratch directory.
@@ -153,21 +220,36 @@
     }
 }
 
+// A size from the command line: fallback when the argument is absent, 0 (after a message) when
+// it is no whole number from 1 to highest.
+int sizeArgument(int argc, char** argv, int position, int fallback, int highest) {
+    if (argc <= position) return fallback;
+    long value = 0;
+    if (sc::parseInteger(argv[position], value) && value >= 1 && value <= highest) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[position], highest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before enterScratch, which sends standard error to /dev/null.
+    const int atoms = sizeArgument(argc, argv, 2, 3192, MAX_ATOMS);
+    const int reflections = sizeArgument(argc, argv, 3, 20000, 1000000);
+    if (atoms == 0 || reflections == 0) return 1;
     const std::string dir = bench::enterScratch();
     if (dir.empty()) return 1;
-    // 3,192 atoms split evenly into 798 of each type.
-    const sc::Model model = generated(3192);
+    // The default of 3,192 atoms splits evenly into 798 of each type.
+    const sc::Model model = generated(atoms);
     // The list is sorted ascending, so hkl.back() carries the largest sin(theta)/lambda, which is
     // the resolution printed.
-    const std::vector<sc::Miller> hkl = innermost(model.cell, 20000);
-    for (int threads : {1, sc::threadCount(0)})
-        std::fprintf(bench::report, "P1: %zu atoms x %zu reflections (sin(theta)/lambda to %.3f), %d thread(s): %.3f s\n",
-                     model.atoms.size(), hkl.size(), sc::sinThetaOverLambda(model.cell, hkl.back()), threads,
-                     best(repeats, [&] { sc::structureFactors(model, hkl, threads); }));
+    const std::vector<sc::Miller> hkl = innermost(model.cell, static_cast<std::size_t>(reflections));
+    const double oneThread =
+        threadSweep(bench::format("P1: %zu atoms x %zu reflections (sin(theta)/lambda to %.3f)", model.atoms.size(),
+                                  hkl.size(), sc::sinThetaOverLambda(model.cell, hkl.back())),
+                    model, hkl, 3, repeats);
+    sizeSweep(model, hkl, oneThread, repeats);
     const sc::Model spherical = sc::sphericalModel(model);
     const int all = sc::threadCount(0);
     std::fprintf(bench::report, "P1: the spherical model alone, %d thread(s): %.3f s\n", all,
